When a project can't be opened, the message often hides the cause. An oversized quorva.toml and one the system won't open read the same, and a folder with no targets found never mentions project files that couldn't be read. Say why, so users can fix it.

readProject has two failure messages that drop information it already holds. The first covers an existing quorva.toml: a size above maxConfigBytes and a failed file.open share one condition, and both end in "Couldn't read %1." with only the path. The second is the init.failure branch, which says the folder is no project Quorva knows. ProjectInit also carries errors, the project's own files that could not be read, but this branch ignores them. An unreadable file may be the very reason that no target was found, and then the message misleads.

I keep both existing sentences and put the cause after them on a new line, because ReadProject::problem is already rich text and anything that looks for the present wording still finds it. Logging the cause instead would leave the user with the same vague message. For the first case I store the size comparison in tooLarge, so the message can tell the two causes apart: the size limit is stated in MiB, computed from maxConfigBytes so that the text follows the constant, and a failed open gives file.errorString(). The oversized file is still refused before it is opened.

Take a quorva.toml in /work/app that is over the limit. Today the text is "Couldn't read /work/app/quorva.toml."; with a limit of 4,194,304 bytes it gains a second line, "It is larger than 4 MiB." If the file is small but its permissions forbid reading, the second line is the system's reason. If init fails and errors holds one line about a broken manifest, that line now follows the paragraph about missing targets; if errors is empty, the message is the same as today.

The system's reason and init's errors are plain text, so both must be escaped, and init's newlines may become br tags only after that. The comment saying that both failures share a message has to change too. A test should pin down the size line for an oversized file, the unchanged message when init has no errors, and the escaping of an error that contains an angle bracket.

@@ -64,11 +64,16 @@
     ReadProject read;
     QFile file(displayPath(root / projectConfigName));
     if (file.exists()) {
-        // A file over maxConfigBytes is refused before it is opened, with the same message as one
-        // that fails to open.
-        if (file.size() > maxConfigBytes || !file.open(QIODevice::ReadOnly)) {
+        // A file over maxConfigBytes is refused before it is opened; the message says whether its
+        // size or the system stood in the way.
+        const bool tooLarge = file.size() > maxConfigBytes;
+        if (tooLarge || !file.open(QIODevice::ReadOnly)) {
+            const QString why = tooLarge
+                ? ProjectController::tr("It is larger than %1 MiB.").arg(maxConfigBytes >> 20)
+                : file.errorString();
             read.problem
-                = ProjectController::tr("Couldn't read %1.").arg(displayPath(root / projectConfigName)).toHtmlEscaped();
+                = ProjectController::tr("Couldn't read %1.").arg(displayPath(root / projectConfigName)).toHtmlEscaped()
+                + QStringLiteral("<br>") + why.toHtmlEscaped();
             return read;
         }
         read.saved = file.readAll();
@@ -98,6 +103,12 @@
                                              "folder, site, Windows or macOS icon file, nor Tauri or Expo "
                                              "configuration; drop an image to make icons from it.")
                            .arg(displayPath(root).toHtmlEscaped());
+        // A file of the project's own that init couldn't read may be why it found no target.
+        if (!init.errors.isEmpty())
+            *read.problem += QStringLiteral("<br>")
+                + init.errors.join(QLatin1Char('\n'))
+                      .toHtmlEscaped()
+                      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         return read;
     }
     read.config = init.config;
